Some menu tests cannot fail when the menu reads its keys wrongly. A used-up key list reads as Esc, so the Esc case and the 512-character font case give the same transcript even if a listed Esc is skipped, or if a font part does not wait for its key. The palette and font commands are also never both tried on a picture that has just one of the two, so P could go by the font flag unnoticed. The transcripts should tell these faults apart, while the used-up key list stays covered.

The menu tests run the viewer with a scripted key list and compare standard output from the first prompt to the end. That comparison is strict about text, but it only proves something about keys if a wrong read changes the text. For two of the cases it does not, because of what happens when the list runs out: the next key wait gets Esc. The comment above the cases already relies on this, since it explains the last echo of `FontOf512InTwoParts` that way.

`EscQuits` is the simplest example. Its list is `esc`, and it expects one prompt, the Esc echo and the shutdown lines. Suppose the viewer dropped the first listed key. The prompt would then find an empty list, read Esc from it, echo Esc and close. The transcript would be identical, so the case would pass without the listed Esc ever having been read.

`FontOf512InTwoParts` has the same weakness in a more interesting place. With `f,esc,esc` the intended course is that one Esc closes part 1, the next closes part 2, and the prompt then reads Esc from the used-up list. If part 2 printed its headings and returned without waiting, the second listed Esc would be read at the prompt instead. The output would still be the F echo, both headings, a prompt, the Esc glyph and the shutdown. The case is named for the two parts, yet it cannot show that either of them waits.

The third gap concerns the flags. `AllCommandsWithPaletteAndFont` presses P with both flags set, and `NoPaletteNoFont` presses it with neither. The other present cases do not press P at all. A menu that chose between the palette screen and the default-palette line by `FontFlag` would therefore satisfy every expectation. F is better off, because the 512-character case has a font and no palette, but nothing presses F on a picture with a palette and no font. An F that opened its screen whenever either block was present would go unnoticed.

For the keys, I want each case to say which keys the run is meant to read and which must still be in the list when it ends. So `MenuCase` gets a separate `unread` field, and the test joins it behind `keys` with a comma. `ExtendedKeyQuits` already does this informally: its `up,x` carries an x that must get no prompt. Splitting it into `up` and `x` passes the same `--keys=up,x` to the program, so that case checks exactly what it checks now.

I could simply append one fixed key inside `Transcript`, but then no case could let the list run out, and that behaviour is worth keeping covered. Writing the extra key straight into each `keys` string would also work, but a reader could not tell a forgotten key from a deliberate one. An explicit field that may be empty handles both situations, and its cost is one more string per case. The join has to skip the comma when `unread` is empty, because a trailing comma might be taken as an empty key name or rejected.

With this, `EscQuits` passes `esc,x`. A correct viewer reads the Esc, echoes it and closes, so the expected text does not change. A viewer that skips the listed Esc now reads x at the prompt and prints `X` where the Esc glyph is expected, and the comparison fails. The same holds if Esc were echoed but did not end the run, because a second prompt would follow.

An unread key alone does not rescue the font case. With `f,esc,esc` followed by an x, a part that fails to wait still leaves an Esc for the prompt, which ends the run with the expected echo. The last key read has to be something other than Esc, so the list becomes `f,esc,esc,q` and the final echo becomes `Q`. Now, if part 2 does not wait, the prompt reads the second Esc and prints the Esc glyph instead of `Q`. If neither part waits, the first Esc gets there and the result is wrong in the same way.

Changing that ending would lose the one place where the used-up list is exercised, so the old list and its expected text stay as a case of their own, `UsedUpKeyListReadsAsEsc`, with `unread` empty. It uses the same picture flags and the same first three keys as the sharpened case. Since that one shows that both Esc keys go to the two parts, the Esc echoed at the last prompt here can only come from the empty list. The two cases explain each other, and the comment above them should say so.

For the flags I add one picture with only a palette and one with only a font. On the palette picture, `p,esc,f,q` should print the palette headings, then an F echo with nothing after it, then `Q`. On the font picture, `p,f,esc,q` should print `Default palette applies`, then the headings of part 1, then `Q`. A P that went by `FontFlag` would print the default line for the first picture and the palette headings for the second, so both cases would catch it. An F that accepted either flag would print font headings on the palette picture and fail there.

These expectations introduce no new text. The palette headings, the part 1 headings, the default line and the silent F all appear in the present cases, and only their combination with a single flag is new. I rely on the viewer treating the two blocks independently, which the header format suggests, as the palette and font each have their own flag. `SmallPicture` builds its blocks from those same flags, so it should need no change.

The remaining cases end on `q`, Enter or Space, where a key that failed to quit already shows up as an extra prompt. I still give each of them an unread key, so that an empty `unread` always means that the list is supposed to run out. For `LowerCaseEchoesCapital` I use p rather than x, because x is the command that the case itself presses and a stray echo is easier to recognise that way. The exit code check and the full comparison of the menu text stay as strict as they are.

@@ -72,7 +72,8 @@
 struct MenuCase {
   std::string name;
   uint8_t flags;
-  std::string keys;
+  std::string keys;    // the keys the run reads
+  std::string unread;  // keys behind them, still unread when the run ends; empty to use up the list
   std::string menu;  // expected output from the first prompt on
 };
 
@@ -80,37 +81,58 @@
 
 // Runs the real program for each case and compares everything from the first prompt to the end, so
 // an extra or missing line anywhere in the menu fails.
+//
+// A used-up key list reads as Esc, which can pass for an Esc that the case itself lists. With the
+// keys of `unread` behind the case's own, a run that skips a key or goes on after its last one
+// echoes a wrong key instead.
 class MenuTest : public ::testing::TestWithParam<MenuCase> {};
 
 TEST_P(MenuTest, Transcript) {
   const MenuCase& c = GetParam();
   TempDir dir;
   WriteWholeFile(dir.File("t.xb"), XbinBytes(SmallPicture(c.flags)));
-  const RunResult run = RunVistrel(dir, {"--keys=" + c.keys, "t.xb"});
+  const std::string keys = c.unread.empty() ? c.keys : c.keys + "," + c.unread;
+  const RunResult run = RunVistrel(dir, {"--keys=" + keys, "t.xb"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(MenuPart(run.out), c.menu);
 }
 
-// In FontOf512InTwoParts the two Esc keys close the two parts, and the Esc echoed at the last
-// prompt comes once the key list is used up. In NoPaletteNoFont, F prints nothing after its echo.
+// In FontOf512InTwoParts the two Esc keys close the two parts. The q behind them proves it: if a
+// part did not wait for its key, an Esc would be left over and quit at the prompt in place of q.
+// UsedUpKeyListReadsAsEsc stops the same list before the q, so the Esc echoed at its last prompt
+// comes from the used-up list.
+// PaletteWithoutFont and FontWithoutPalette set one flag each, so a P that goes by the font flag,
+// or an F that goes by the palette flag, fails.
+// In NoPaletteNoFont and PaletteWithoutFont, F prints nothing after its echo.
 // In ExtendedKeyQuits the arrow's character 0 ends the run, so the x behind it gets no prompt.
 INSTANTIATE_TEST_SUITE_P(
     Viewer, MenuTest,
     ::testing::Values(MenuCase{"AllCommandsWithPaletteAndFont",
                                PaletteFlag | FontFlag | CompressFlag, "p,esc,f,esc,i,esc,x,esc,q",
+                               "x",
                                Prompt + "P\n" + PaletteHeadings + Prompt + "F\n" + FontHeadings(1) +
                                    Prompt + "I\n" + Prompt + "X\n" + Prompt + "Q\n" + Shutdown},
-                      MenuCase{"FontOf512InTwoParts", FontFlag | Chars512Flag, "f,esc,esc",
+                      MenuCase{"FontOf512InTwoParts", FontFlag | Chars512Flag, "f,esc,esc,q", "x",
+                               Prompt + "F\n" + FontHeadings(1) + FontHeadings(2) + Prompt +
+                                   "Q\n" + Shutdown},
+                      MenuCase{"UsedUpKeyListReadsAsEsc", FontFlag | Chars512Flag, "f,esc,esc", "",
                                Prompt + "F\n" + FontHeadings(1) + FontHeadings(2) + Prompt + Esc +
                                    "\n" + Shutdown},
-                      MenuCase{"LowerCaseEchoesCapital", PaletteFlag | FontFlag, "x,esc,enter",
+                      MenuCase{"LowerCaseEchoesCapital", PaletteFlag | FontFlag, "x,esc,enter", "p",
                                Prompt + "X\n" + Prompt + "\r\n" + Shutdown},
-                      MenuCase{"NoPaletteNoFont", 0, "p,f,space",
+                      MenuCase{"NoPaletteNoFont", 0, "p,f,space", "x",
                                Prompt + "P\nDefault palette applies\n" + Prompt + "F\n" + Prompt +
                                    " \n" + Shutdown},
-                      MenuCase{"ExtendedKeyQuits", 0, "up,x",
+                      MenuCase{"PaletteWithoutFont", PaletteFlag, "p,esc,f,q", "x",
+                               Prompt + "P\n" + PaletteHeadings + Prompt + "F\n" + Prompt + "Q\n" +
+                                   Shutdown},
+                      MenuCase{"FontWithoutPalette", FontFlag, "p,f,esc,q", "x",
+                               Prompt + "P\nDefault palette applies\n" + Prompt + "F\n" +
+                                   FontHeadings(1) + Prompt + "Q\n" + Shutdown},
+                      MenuCase{"ExtendedKeyQuits", 0, "up", "x",
                                Prompt + Utf8FromCp437(std::string(1, '\0')) + "\n" + Shutdown},
-                      MenuCase{"EscQuits", CompressFlag, "esc", Prompt + Esc + "\n" + Shutdown}),
+                      MenuCase{"EscQuits", CompressFlag, "esc", "x",
+                               Prompt + Esc + "\n" + Shutdown}),
     [](const auto& case_info) { return case_info.param.name; });
 
 }  // namespace
